The sheet and group-list tests can only read documents built for the day of the run, because the helpers that build them accept no date. Printed ages and categories on particular dates, such as the day before an 18th birthday or a 29 February birth, therefore cannot be checked as fixed text. Let these tests build either document as of a chosen day, and cover the sheet's age line and the list's move from "Mineur" to "Adulte" around such dates. Also check that saved and printed documents carry the current day's ages. Existing checks must stay.

The two helpers at the top of the test code, sheetOf and groupOf, each wait for one coroutine of StudentPdfService and wrap the resulting bytes in a PdfFile. They pass a club and a member, or a club and a vector of members, and nothing else. Neither buildIndividualPdf nor buildGroupPdf has a date parameter, so each document takes its ages from the day on which the test runs.

The header comment describes how the tests live with that: bornYearsAgo derives birth dates from today, so the expected ages hold on any day. This works for questions such as "18 years ago today", but it moves the birth date and the reading day together. A test cannot state that a member born on 29 February 2008 is still a minor on 28 February 2026, because that day comes up only once.

A concrete example shows the limit. For a member born on 15 June 2008, sheetOf(s) gives "Age 17 ans Categorie Mineur" if the suite runs on 14 June 2026 and "Age 18 ans Categorie Adulte" if it runs one day later. Neither text can be written down as the expected value, since one of the two days would fail. With the day passed as QDate(2026, 6, 14), the first line is the right answer whenever the suite runs.

The service already offers what is needed. individualDocument and groupDocument both take a today argument that defaults to the current date, and they return a LaidOutDocument whose toPdf gives the file's bytes. So I can reach a fixed day without touching the service, and PdfFile reads the result exactly as it reads an awaited build.

I add the day as an optional last parameter of sheetOf and groupOf. When it is absent, the helpers still wait for the same coroutines, so calls that pass only a member, or a member and a club, keep exercising the asynchronous path. When it is present, the helper lays the document out directly. Switching every call to the synchronous functions would be simpler, but it would take coverage away from the build functions that the program offers.

Another option is a pair of separate helpers for dated documents. That would repeat the club default and the PdfFile wrapping, and a reader would have to learn two names for one job. A default of QDate::currentDate() instead of an empty optional would also be misleading, because the helper could no longer tell an ordinary build from a dated one. The empty optional keeps that distinction clear.

For the sheet I choose dates where the printed age or category is easy to get wrong. A birth on 15 June 2008 is read on 14 and 15 June 2026, which gives 17 and then 18. A birth on 29 February 2008 is read on 28 February and 1 March 2026. As 2026 has no 29 February, the member is 17 on the first day and 18 on the second.

The end of the year deserves its own cases, because a calculation that only subtracts years goes wrong there. A member born on 31 December 2007 is 17 on 30 December 2025 and 18 on 31 December, and the age stays 18 on 1 January 2026 although the year number has changed. I also read a sheet on the day of birth and one on the day before it. Both print 0 and "Mineur", because calculateAge never goes below 0.

Looking for one line with contains says nothing about the rest of the page. I therefore add a second sheet test that reads the same member on 14 and 15 June 2026, replaces the 17-year line in the first page with the 18-year line, and expects the two pages to be equal. If another field followed the day by mistake, this comparison would show it.

The test with blank fields gains from the same option. Its member is born on 31 December 2001, so the age on its sheet grows with the calendar, and its list of expected lines probably leaves the age out for that reason. Read as of 1 January 2026, the sheet must print "Age 24 ans Categorie Adulte". I add this as an extra check inside the loop, so the list already there stays as it is and the age is checked for both forms of the blank dan.

The group list matters more, because there the day decides which group a member is in, and so also the titles, the counts and the row numbers. I use three members of the grade "Verte": Adam, who turns 18 on 15 June 2026, Binta, who turns 18 one day later, and Omar, who is 26 throughout. On 14 June there are two minors and one adult, on 15 June one minor and two adults, and on 16 June only a group of three adults.

On 15 June, Adam has to come before Omar as row 1 of the adults, and Binta becomes row 1 of the minors. I compare everything below the page heading exactly, from the first title to the footer "Page 1 / 1". An exact comparison also shows that no "Mineur" title is left on 16 June, which a search for expected lines in order would miss.

Dated documents alone would leave one question open: whether the output paths really use the current day. So the saving test compares the written sheet and list with the ones laid out for QDate::currentDate(), and the printing test does the same with the two recorded jobs. I compare lines of text and not bytes, since a PDF file may contain its creation time. The date is read again after the output is built, so only a run that crosses midnight into the member's birthday could differ, and I accept that.

Finally, the header comment has to follow. It says that documents are awaited and that ages are tied to today, which is no longer the whole story once some documents are laid out directly for a set day. I mention both ways there and also in the comments on the helpers, so whoever writes the next test knows which to pick. No new include is needed, because the service's header already brings in QDate, std::optional and LaidOutDocument.

@@ -1,9 +1,10 @@
 /*
  * Tests the member PDF service: age calculation, the portrait member sheet, the landscape group
  * list and the save and print paths. Documents are built through the service's static functions,
- * awaited, and read back through PdfFile as lines, word boxes and 72 dpi images. Members come from
- * the shared fixtures. bornYearsAgo ties ages to today's date, so the expected ages and categories
- * hold on any day. The group-list tests check sorting, grouping, numbering, page breaks and column
+ * awaited where they are coroutines, and read back through PdfFile as lines, word boxes and 72 dpi
+ * images. Members come from the shared fixtures. bornYearsAgo ties ages to today's date, so the
+ * expected ages and categories hold on any day; tests of particular dates lay the documents out
+ * as of a set day. The group-list tests check sorting, grouping, numbering, page breaks and column
  * widths. The output tests use the fakes from SystemFakesTest, and the file test writes through
  * the real Qt writer into a temporary directory, resetting the services afterwards.
  */
@@ -32,13 +33,19 @@
 using testsupport::PdfFile;
 using testsupport::wait;
 
-// Builds one member's sheet and waits for it; the club defaults to the fixture club.
-PdfFile sheetOf(const Student& student, const models::Club& c = club()) {
+// Builds one member's sheet; the club defaults to the fixture club. Without a day the sheet is
+// built by the coroutine and awaited, with the ages of the current day. With one it is laid out
+// directly, with the ages of that day.
+PdfFile sheetOf(const Student& student, const models::Club& c = club(),
+                const std::optional<QDate>& today = std::nullopt) {
+  if (today) return PdfFile(StudentPdfService::individualDocument(c, student, *today).toPdf());
   return PdfFile(wait(StudentPdfService::buildIndividualPdf(c, student)));
 }
 
-// Builds the group list for the members in the order given and waits for it.
-PdfFile groupOf(const std::vector<Student>& students, const models::Club& c = club()) {
+// Builds the group list for the members in the order given; the day works as for sheetOf.
+PdfFile groupOf(const std::vector<Student>& students, const models::Club& c = club(),
+                const std::optional<QDate>& today = std::nullopt) {
+  if (today) return PdfFile(StudentPdfService::groupDocument(c, students, *today).toPdf());
   return PdfFile(wait(StudentPdfService::buildGroupPdf(c, students)));
 }
 
@@ -96,6 +103,50 @@
     // The birth date prints through models::formatDate, the same formatter the expected text uses.
     EXPECT_TRUE(lines.contains(QStringLiteral("Sexe Feminin Naissance ") + models::formatDate(c.birth)));
   }
+}
+
+TEST(StudentPdfAge, SheetPrintsTheAgeOfTheDayGiven) {
+  const QString newborn = QStringLiteral("Age 0 ans Categorie Mineur");
+  const QString minor = QStringLiteral("Age 17 ans Categorie Mineur");
+  const QString adult = QStringLiteral("Age 18 ans Categorie Adulte");
+  struct Case {
+    QDate birth;
+    QDate today;
+    QString ageLine;
+  };
+  const Case cases[] = {
+      {QDate(2008, 6, 15), QDate(2026, 6, 14), minor},  // birthday tomorrow
+      {QDate(2008, 6, 15), QDate(2026, 6, 15), adult},  // birthday today
+      // 2026 has no 29 February: the member comes of age on 1 March.
+      {QDate(2008, 2, 29), QDate(2026, 2, 28), minor},
+      {QDate(2008, 2, 29), QDate(2026, 3, 1), adult},
+      // The age changes on the last day of the year and not again with the new year.
+      {QDate(2007, 12, 31), QDate(2025, 12, 30), minor},
+      {QDate(2007, 12, 31), QDate(2025, 12, 31), adult},
+      {QDate(2007, 12, 31), QDate(2026, 1, 1), adult},
+      {QDate(2026, 6, 15), QDate(2026, 6, 15), newborn},  // born today
+      {QDate(2026, 6, 16), QDate(2026, 6, 15), newborn},  // born tomorrow
+  };
+  for (const Case& c : cases) {
+    Student s = fullStudent();
+    s.birthDate = models::LocalDateTime(QDateTime(c.birth, QTime(0, 0)));
+    const QStringList lines = pageLines(sheetOf(s, club(), c.today), 1);
+    EXPECT_TRUE(lines.contains(c.ageLine))
+        << c.birth.toString(Qt::ISODate).toStdString() << " on " << c.today.toString(Qt::ISODate).toStdString() << "\n"
+        << lines.join(u'\n').toStdString();
+  }
+}
+
+TEST(StudentPdfAge, OnlyTheAgeLineOfTheSheetFollowsTheDay) {
+  Student s = fullStudent();
+  s.birthDate = models::LocalDateTime(QDateTime(QDate(2008, 6, 15), QTime(0, 0)));
+  QStringList dayBefore = pageLines(sheetOf(s, club(), QDate(2026, 6, 14)), 1);
+  const QStringList birthday = pageLines(sheetOf(s, club(), QDate(2026, 6, 15)), 1);
+  EXPECT_NE(dayBefore, birthday);
+  // With its age line brought up to date, the earlier sheet reads exactly as the later one.
+  dayBefore.replaceInStrings(QStringLiteral("Age 17 ans Categorie Mineur"),
+                             QStringLiteral("Age 18 ans Categorie Adulte"));
+  EXPECT_EQ(dayBefore, birthday);
 }
 
 // ---- Member sheet ----
@@ -177,6 +228,9 @@
                                    QStringLiteral("Lien 2 Non renseigne Telephone 2 Non renseigne"),
                                    QStringLiteral("Cree le 01/01/2026 Club ID Non renseigne"),
                                }));
+    // Born on 31 December 2001, the member is 24 on 1 January 2026: the age needs no other field.
+    const QStringList dated = pageLines(sheetOf(s, club(QStringLiteral("  ")), QDate(2026, 1, 1)), 1);
+    EXPECT_TRUE(dated.contains(QStringLiteral("Age 24 ans Categorie Adulte"))) << dated.join(u'\n').toStdString();
   }
 }
 
@@ -260,6 +314,46 @@
                                  header,
                                  QStringLiteral("1 Eve Diop VMR-EVE 18 Non renseigne 2e Dan Non renseigne Actif"),
                              }));
+}
+
+TEST(StudentPdfGroup, MembersJoinTheAdultsOnTheirEighteenthBirthday) {
+  // Adam turns 18 on 15 June 2026 and Binta one day later; Omar is an adult throughout.
+  const std::vector<Student> students{
+      member(QStringLiteral("Adam"), QStringLiteral("Ba"), QStringLiteral("Verte"), QDate(2008, 6, 15)),
+      member(QStringLiteral("Binta"), QStringLiteral("Sy"), QStringLiteral("Verte"), QDate(2008, 6, 16)),
+      member(QStringLiteral("Omar"), QStringLiteral("Fall"), QStringLiteral("Verte"), QDate(2000, 1, 1)),
+  };
+  const QString header = QStringLiteral("N Nom complet Matricule Age KUP DAN Telephone Statut");
+  const QString footer = QStringLiteral("Page 1 / 1");
+  struct Case {
+    QDate today;
+    QStringList lines;  // below the page's heading
+  };
+  // Titles, counts and row numbers all follow the day, and a group left empty has no title.
+  const Case cases[] = {
+      {QDate(2026, 6, 14),
+       {QStringLiteral("Verte - Mineur (2)"), header,
+        QStringLiteral("1 Adam Ba VMR-ADA 17 10e KUP Non renseigne Non renseigne Actif"),
+        QStringLiteral("2 Binta Sy VMR-BIN 17 10e KUP Non renseigne Non renseigne Actif"),
+        QStringLiteral("Verte - Adulte (1)"), header,
+        QStringLiteral("1 Omar Fall VMR-OMA 26 10e KUP Non renseigne Non renseigne Actif"), footer}},
+      {QDate(2026, 6, 15),
+       {QStringLiteral("Verte - Mineur (1)"), header,
+        QStringLiteral("1 Binta Sy VMR-BIN 17 10e KUP Non renseigne Non renseigne Actif"),
+        QStringLiteral("Verte - Adulte (2)"), header,
+        QStringLiteral("1 Adam Ba VMR-ADA 18 10e KUP Non renseigne Non renseigne Actif"),
+        QStringLiteral("2 Omar Fall VMR-OMA 26 10e KUP Non renseigne Non renseigne Actif"), footer}},
+      {QDate(2026, 6, 16),
+       {QStringLiteral("Verte - Adulte (3)"), header,
+        QStringLiteral("1 Adam Ba VMR-ADA 18 10e KUP Non renseigne Non renseigne Actif"),
+        QStringLiteral("2 Binta Sy VMR-BIN 18 10e KUP Non renseigne Non renseigne Actif"),
+        QStringLiteral("3 Omar Fall VMR-OMA 26 10e KUP Non renseigne Non renseigne Actif"), footer}},
+  };
+  for (const Case& c : cases) {
+    // The heading is the club, the title and the number of members.
+    EXPECT_EQ(pageLines(groupOf(students, club(), c.today), 1).mid(3), c.lines)
+        << c.today.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(StudentPdfGroup, HeaderCountsTheMembersHandedOver) {
@@ -695,6 +789,12 @@
   EXPECT_EQ(wait(StudentPdfService::saveGroup(club(), {fullStudent()})), QStringLiteral("/docs/liste.pdf"));
   EXPECT_TRUE(
       pageLines(PdfFile(m_writer->files().value(QStringLiteral("/docs/liste.pdf"))), 1).contains(QStringLiteral("1 eleve")));
+
+  // Both files carry the ages of the current day.
+  const QDate today = QDate::currentDate();
+  EXPECT_EQ(pageLines(PdfFile(written), 1), pageLines(sheetOf(fullStudent(), club(), today), 1));
+  EXPECT_EQ(pageLines(PdfFile(m_writer->files().value(QStringLiteral("/docs/liste.pdf"))), 1),
+            pageLines(groupOf({fullStudent()}, club(), today), 1));
 }
 
 TEST_F(StudentPdfOutput, PrintsTheLaidOutDocument) {
@@ -707,6 +807,13 @@
   EXPECT_EQ(m_printer->jobs().at(0).document.pageFormat(0).orientation(), QPageLayout::Landscape);
   EXPECT_EQ(m_printer->jobs().at(1).document.pageFormat(0).orientation(), QPageLayout::Portrait);
   EXPECT_EQ(m_printer->jobs().at(1).document.pageCount(), 1);
+
+  // Both jobs carry the ages of the current day.
+  const QDate today = QDate::currentDate();
+  EXPECT_EQ(pageLines(PdfFile(m_printer->jobs().at(0).document.toPdf()), 1),
+            pageLines(groupOf({fullStudent()}, club(), today), 1));
+  EXPECT_EQ(pageLines(PdfFile(m_printer->jobs().at(1).document.toPdf()), 1),
+            pageLines(sheetOf(fullStudent(), club(), today), 1));
 }
 
 TEST_F(StudentPdfOutput, WriteFailureReachesTheCaller) {
